The settings sheet tests mostly stop at the text OK puts in the file. Only the logs test opens another sheet on that text, and it skips the folder. A page that writes a value but fails to show it the next time would therefore pass unnoticed.

Please have the tests open the next sheet on the file OK left. Check that it shows the identity, the message choices, the query switches, the balloon sound, the font size and the servers. Cover the advanced page's switches and texts, the log folder, and the colours of both pages, including black.

These tests check the settings sheet in one direction well: they operate the pages, press OK and read keys back with `ReadString`. A user also depends on the other direction, because the next time the sheet opens it has to show what was saved. A page can write the right key and still fill its control from the wrong field, and a check on the file text cannot notice that.

The cause of the gap is partly the helper. `OpenSheet` starts with `WriteConfigFile(config)`, and `config` defaults to `kConfig`. That suits a test that wants a known start, but a plain second `OpenSheet()` after OK wipes out exactly the text I want to look at. The logs test works around this by calling `LoadBehaviour(m_settings)` and then `OpenSheet(ReadConfigFile())`, which reads the file and writes the same bytes back before loading it again.

I prefer to split the helper. `ReopenSheet` loads appearance and behaviour from the file as it stands, builds the dialog and shows it, while `OpenSheet` writes the given text and then calls `ReopenSheet`. Existing callers of `OpenSheet` get the same steps in the same order. The alternative is to repeat `OpenSheet(ReadConfigFile())` in each test, but that puts a rewrite by the test between the program's write and the program's read, and it hides the intent.

The font test shows the difference. It ends with "Font Size" equal to "10" in the file. A plain `OpenSheet()` at that point writes `kConfig` again, so the new sheet starts from the original font settings and says nothing about the 10. `ReopenSheet()` leaves the file alone, and the new page must report `FontSize()` 10 and a sample ending in " 10".

I leave the font face out of the reopened check. The face the dialog accepts probably depends on which families the machine has installed, and the existing check already compares the written face with `page.FontFace()`. The size has no such dependency.

The test that presses OK after changing several pages is the natural place for the identity and message checks. It already establishes one message box and the two refreshes, so I open the next sheet after those expectations. That sheet should show "novy" and "novy@mail", the server Alfa, the invisible and automatic nick boxes ticked, and the update nick box clear. On the messages page it should show ping on, the ask button chosen and desktop notifications off. The last one matters because notifications are on when the file has no value, so a False that is not read back would appear as a tick.

In the sound loop, each pass already knows the name it picked and the number it expects in "Beep Baloon". Reopening inside the loop and comparing the combo text with `name` covers the reverse mapping for every pair in the table. The next pass still begins with `OpenSheet`, so no pass inherits the file of the one before.

The query switches have a small edge of their own. After OK the file holds "Open Query Window" False and "Query Dialog" True. The next sheet must show the first box clear and the second box ticked but disabled. Checking the tick and the enabled state separately distinguishes a preference that is kept while it has no effect from one that is silently lost.

For the servers, the file after OK has Gama with "127.0.0.3 6667 0" and no Alfa, and Beta is still the default. The reopened list should be Beta and Gama with Beta selected. I also open Gama in the server dialog, record its name and host, and reject the dialog. That shows the record line is split back into the right fields, and rejecting leaves the list as it is.

The advanced page has many controls and deserves a test of its own. `Editor` returns a plain `QWidget`, so I add a small typed accessor, `AdvancedEditor`, to avoid repeating the cast. The test toggles six switches and remembers the state each one ends in, without assuming any default. If a value is dropped on the way to the file or back, the switch falls back to its earlier state and the comparison fails. The nine text items get numbered texts, so two fields that end up sharing a key cannot both match.

The colours need the same care about uniqueness. For the six buttons of the appearance page I use `0x102030u` plus the index, which gives 0x102030 for the first and 0x102035 for the last. If two buttons were stored under one key, at least one would come back with its neighbour's colour. I call `SetColour` directly, because what matters here is the stored value and not how the colour dialog is driven.

On the advanced page I give the contact colour 0, which is black. `ReadColour` is documented to use its fallback only when the key is missing or empty, and `FormatColour` writes six digits, so black is stored as "000000" and must come back as 0. A reader that treated zero as unset would show the default colour instead, and no ordinary colour would reveal that. The other two highlight colours get distinct values that are not black.

The logs test becomes simpler, since its reload and rewrite collapse into `ReopenSheet()`. Its two checks on the switch and on the 250 lines stay. I add the folder, which the test already types as "/tmp/moje záznamy" and finds in the file but does not look for in the reopened sheet. Its non-ASCII letters make it a useful check of the text conversion in both directions.

One comment also has to change. The text above `kConfig` says every sheet starts from that configuration unless a test passes another, and that is no longer true once a sheet can open on whatever OK left behind. I limit that sentence to sheets opened through `OpenSheet`. The program itself needs nothing, because these expectations follow from the interfaces of the pages and from the loading and saving functions they already rely on.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Every sheet starts from this file unless a test passes another. Beta is the default server and
+// Every sheet of OpenSheet starts from this file unless a test passes another, while ReopenSheet
+// takes the file as the sheet before it left it. Beta is the default server and
 // has a password, a channel key under "Beta - #kanal", a Servers Data record and its own Channels
 // Group section, all of which the rename tests expect to move with it. The font shows in the
 // sample as "Courier New 12".
@@ -86,11 +87,23 @@
     std::unique_ptr<SettingsDialog> OpenSheet(const std::string &config = kConfig)
     {
         EXPECT_TRUE(WriteConfigFile(config));
+        return ReopenSheet();
+    }
+    // Opens a sheet on the file as it stands, without writing it first: after OK the controls show
+    // what the sheet before wrote.
+    std::unique_ptr<SettingsDialog> ReopenSheet()
+    {
         LoadAppearance(m_settings);
         LoadBehaviour(m_settings);
         auto sheet = std::make_unique<SettingsDialog>(m_shell, m_settings);
         sheet->show();
         return sheet;
+    }
+    // The control of an advanced item as the widget it is expected to be, null when it is another.
+    template <typename Widget>
+    static Widget *AdvancedEditor(const SettingsDialog &sheet, const QString &caption)
+    {
+        return qobject_cast<Widget *>(sheet.AdvancedPage()->Editor(caption));
     }
     static void PressOk(SettingsDialog &sheet) { Click(sheet.Buttons()->button(QDialogButtonBox::Ok)); }
     static void PressCancel(SettingsDialog &sheet) { Click(sheet.Buttons()->button(QDialogButtonBox::Cancel)); }
@@ -291,6 +304,21 @@
     // Cancel.
     EXPECT_EQ(m_shell.m_messageBoxes.front(), Strings::Get(Str::SettingsTakeEffectLater));
     EXPECT_EQ(m_shell.m_refreshes, (std::vector<int>{kRefreshAll, Shell::RefreshTray}));
+
+    // The next sheet shows the identity and the message choices as they were written.
+    auto again = ReopenSheet();
+    const BasicSettingsPage &shownBase = *again->BasePage();
+    EXPECT_EQ(shownBase.ServerBox()->currentText(), "Alfa");
+    EXPECT_EQ(shownBase.NickEdit()->text(), "novy");
+    EXPECT_EQ(shownBase.EmailEdit()->text(), "novy@mail");
+    EXPECT_EQ(shownBase.FullNameEdit()->text(), "Janko Hrasko");
+    EXPECT_TRUE(shownBase.InvisibleBox()->isChecked());
+    EXPECT_FALSE(shownBase.UpdateNickBox()->isChecked());
+    EXPECT_TRUE(shownBase.AutoChangeNickBox()->isChecked());
+    const MessagesSettingsPage &shownMessages = *again->MessagesPage();
+    EXPECT_TRUE(shownMessages.ShowPingBox()->isChecked());
+    EXPECT_TRUE(shownMessages.DccAskButton()->isChecked());
+    EXPECT_FALSE(shownMessages.DesktopNotificationsBox()->isChecked());
 }
 
 TEST_F(SettingsSheetTest, EveryBalloonSoundWritesItsNumber)
@@ -307,6 +335,11 @@
         ASSERT_EQ(box->currentText(), name);
         PressOk(*sheet);
         EXPECT_EQ(ReadString("Beep Baloon"), number) << name;
+        // The number read back selects the same name.
+        auto again = ReopenSheet();
+        auto *shown = AdvancedEditor<QComboBox>(*again, Text(Str::BalloonSound));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->currentText(), name);
     }
 }
 
@@ -325,6 +358,12 @@
     EXPECT_EQ(ReadString("Open Query Window"), "False");
     EXPECT_EQ(ReadString("Query Dialog"), "True"); // still written
 
+    // The next sheet keeps the tick of the query dialog box, though the box is disabled.
+    auto again = ReopenSheet();
+    EXPECT_FALSE(again->MessagesPage()->OpenQueryBox()->isChecked());
+    EXPECT_TRUE(again->MessagesPage()->QueryDialogBox()->isChecked());
+    EXPECT_FALSE(again->MessagesPage()->QueryDialogBox()->isEnabled());
+
     // With no Open Query Window in the file, the query dialog box starts disabled. With no DCC
     // Dialog, the no-ask button is the one chosen.
     auto closed = OpenSheet("[Base]\nQuery Dialog=True\n");
@@ -390,6 +429,11 @@
     EXPECT_EQ(ReadString("Font Size"), "10");
     // The face is written as the page holds it.
     EXPECT_EQ(ReadString("Font"), page.FontFace());
+
+    // The next sheet starts from the size that was kept.
+    auto again = ReopenSheet();
+    EXPECT_EQ(again->AppearancePage()->FontSize(), 10);
+    EXPECT_TRUE(again->AppearancePage()->Sample()->text().endsWith(" 10"));
 }
 
 TEST_F(SettingsSheetTest, ServerChangesReachTheFileOnlyWithOk)
@@ -417,6 +461,24 @@
     EXPECT_EQ(ReadString("Servers", "Alfa"), "");
     // With no server selected the default server is kept.
     EXPECT_EQ(ReadString("Default Server"), "Beta");
+
+    // The next sheet lists the servers of the file with the default one selected, and the added
+    // entry opens with what was typed for it.
+    auto again = ReopenSheet();
+    BasicSettingsPage &shown = *again->BasePage();
+    EXPECT_EQ(ServerList(shown), (QStringList{"Beta", "Gama"}));
+    EXPECT_EQ(shown.ServerBox()->currentText(), "Beta");
+    shown.ServerBox()->setCurrentText("Gama");
+    QString name;
+    QString host;
+    RunServerDialog(shown.EditButton(), [&name, &host](ServerDialog *dialog) {
+        name = dialog->NameEdit()->text();
+        host = dialog->HostEdit()->text();
+        dialog->reject();
+    });
+    EXPECT_EQ(name, "Gama");
+    EXPECT_EQ(host, "127.0.0.3");
+    EXPECT_EQ(ServerList(shown), (QStringList{"Beta", "Gama"}));
 }
 
 TEST_F(SettingsSheetTest, RenamingTheDefaultServerCarriesItsEntriesAlong)
@@ -526,12 +588,69 @@
     EXPECT_EQ(ReadString("Log Folder"), "/tmp/moje záznamy");
     EXPECT_EQ(ReadString("Log Lines"), "250");
 
-    LoadBehaviour(m_settings);
-    // m_settings is reloaded from the written file and the sheet is reopened on that same text, so
-    // the values shown come from what OK wrote.
-    auto again = OpenSheet(ReadConfigFile());
+    // The sheet is reopened on the written file, so the values shown come from what OK wrote.
+    auto again = ReopenSheet();
     EXPECT_FALSE(qobject_cast<QCheckBox *>(again->AdvancedPage()->Editor(Text(Str::LogEnabled)))->isChecked());
+    EXPECT_EQ(AdvancedEditor<QLineEdit>(*again, Text(Str::LogFolder))->text(), "/tmp/moje záznamy");
     EXPECT_EQ(qobject_cast<QSpinBox *>(again->AdvancedPage()->Editor(Text(Str::LogReplayLines)))->value(), 250);
+}
+
+TEST_F(SettingsSheetTest, TheNextSheetShowsTheAdvancedSwitchesAndTextsOkWrote)
+{
+    auto sheet = OpenSheet();
+    // Each switch is toggled and its new state kept, so a value lost on the way shows as the old
+    // state whatever the default is.
+    std::vector<std::pair<StrText, bool>> switches;
+    for (StrText caption : {Str::BeepOnMessage, Str::IdentServer, Str::EnableTray, Str::ShowBalloon,
+                            Str::Highlighting, Str::NoticesToWindow}) {
+        auto *box = AdvancedEditor<QCheckBox>(*sheet, Text(caption));
+        ASSERT_TRUE(box) << Strings::Get(caption);
+        Toggle(box);
+        switches.emplace_back(caption, box->isChecked());
+    }
+    // Every text differs, so two items stored under one key could not both come back.
+    QStringList texts = {Text(Str::QuitMessage), Text(Str::PartMessage), Text(Str::JoinMessage),
+                         Text(Str::HighlightWords)};
+    for (int i = 1; i <= 5; ++i)
+        texts << QString("Užívateľská %1").arg(i);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *field = AdvancedEditor<QLineEdit>(*sheet, texts[i]);
+        ASSERT_TRUE(field) << texts[i].toStdString();
+        TypeInto(field, QString("text %1").arg(i));
+    }
+    PressOk(*sheet);
+
+    auto again = ReopenSheet();
+    for (const auto &[caption, ticked] : switches)
+        EXPECT_EQ(AdvancedEditor<QCheckBox>(*again, Text(caption))->isChecked(), ticked) << Strings::Get(caption);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(AdvancedEditor<QLineEdit>(*again, texts[i])->text(), QString("text %1").arg(i))
+            << texts[i].toStdString();
+}
+
+TEST_F(SettingsSheetTest, TheNextSheetShowsEveryColourOnItsOwnButton)
+{
+    auto sheet = OpenSheet();
+    // Six different colours, so two buttons stored under one key could not both come back.
+    for (int i = 0; i < AppearanceSettingsPage::ColourCount; ++i)
+        sheet->AppearancePage()->Colour(AppearanceSettingsPage::ColourIndex(i))->SetColour(0x102030u + uint32_t(i));
+    // Black is a chosen colour like any other and must not be taken for a missing one.
+    const std::pair<StrText, uint32_t> highlights[] = {
+        {Str::MyTextColour, 0xA0B0C0u}, {Str::HiTextColour, 0xC0B0A0u}, {Str::ContactColour, 0x000000u}};
+    for (const auto &[caption, colour] : highlights) {
+        auto *button = AdvancedEditor<ColourButton>(*sheet, Text(caption));
+        ASSERT_TRUE(button) << Strings::Get(caption);
+        button->SetColour(colour);
+    }
+    PressOk(*sheet);
+
+    auto again = ReopenSheet();
+    for (int i = 0; i < AppearanceSettingsPage::ColourCount; ++i)
+        EXPECT_EQ(again->AppearancePage()->Colour(AppearanceSettingsPage::ColourIndex(i))->Colour(),
+                  0x102030u + uint32_t(i))
+            << i;
+    for (const auto &[caption, colour] : highlights)
+        EXPECT_EQ(AdvancedEditor<ColourButton>(*again, Text(caption))->Colour(), colour) << Strings::Get(caption);
 }
 
 // A disk that refuses the file: the sheet says what was not written and
